The rule for writing a number's sign and integer part, with "0" standing in for an empty integer, is spelled out separately in `recordText` and in both halves of `shownNumber`. A correction to one could easily miss the others, and record texts and form fields would then disagree. The rule should be stated once, with every text these functions return staying exactly as it is.

`recordText` and `shownNumber` both turn a `Digits` value into text, and they build it the same way: an optional "-", the integer part, then a separator and the decimals. The code for this stands three times, once in `recordText` and once in each branch of `shownNumber`. Two of the copies replace an empty integer with "0", while the scaled branch appends `exact.integer` as it is and relies on `rounded` for that. Nothing is wrong in the output today, but a reader has to compare three near-identical blocks to see that they agree.

The real differences are small. The record text uses a point and the shown text a comma. `recordText` leaves the separator out when the fraction is empty, and the scaled branch leaves it out when `scale` is 0. The branch without a scale always writes a comma and puts "0" after it if there are no decimals. So I want one helper, `joined`, that takes the digits and the separator and writes the separator only when there are decimals. Each caller then only prepares its digits.

The scaled branch can pass the result of `rounded` straight on, because its fraction has exactly `scale` decimals: it is empty for 0 and not empty for anything above. That makes the test `scale > 0` the same as testing for an empty fraction. In the branch without a scale, I copy the digits and set an empty fraction to "0" before joining. I prefer this to a flag on the helper that forces a decimal, since the flag would bring a rule of one caller into the shared code. The copy is cheap because `QString` shares its data implicitly. The helper belongs in the unnamed namespace next to `rounded`, so the header does not change.

For `Digits{true, "", "5"}`, `recordText` gives "-0.5" and `shownNumber` with scale -1 gives "-0,5", before and after. For integer "12" without a fraction, scale -1 gives "12,0" by way of the filled-in "0", scale 0 gives "12" because the empty fraction suppresses the comma, and `recordText` gives "12". The fallback to "0" now also covers the scaled branch. It should make no difference there, since `rounded` probably never returns an empty integer, and that is worth checking when the change is made.

`FieldFormat` parses the result of `recordText` with `toLongLong` and shows whole numbers with scale 0, so a stray separator would do harm in both places. A test should pin down `recordText` with and without a fraction, and `shownNumber` with scales -1, 0 and 2. Each of these should include zero, a negative value below one, and a number without decimals. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -57,6 +57,18 @@
     return Digits{digits.negative && !zero, integer, fraction};
 }
 
+// The sign, the integer part and, where there are decimals, the separator and the decimals.
+QString joined(const Digits &digits, QChar separator)
+{
+    QString text = digits.negative ? QStringLiteral("-") : QString();
+    // Zero and numbers below one get a "0" before the separator: Digits{true, "", "5"} is written
+    // "-0.5" with a point.
+    text += digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
+    if (!digits.fraction.isEmpty())
+        text += separator + digits.fraction;
+    return text;
+}
+
 // The year a two-digit year means: within 80 years back and 19 ahead.
 int expandedYear(int twoDigits, int thisYear)
 {
@@ -199,13 +211,7 @@
 
 QString recordText(const Digits &digits)
 {
-    QString text = digits.negative ? QStringLiteral("-") : QString();
-    // Zero and numbers below one get a "0" before the point: Digits{true, "", "5"} is written
-    // "-0.5".
-    text += digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
-    if (!digits.fraction.isEmpty())
-        text += QLatin1Char('.') + digits.fraction;
-    return text;
+    return joined(digits, QLatin1Char('.'));
 }
 
 QString shownNumber(const Digits &digits, int scale)
@@ -213,18 +219,12 @@
     // With a scale the value is rounded to exactly that many decimals, and scale 0 shows no comma;
     // without one the digits are shown as held, always with a comma and at least one decimal, so
     // 12 becomes "12,0".
-    if (scale >= 0) {
-        const Digits exact = rounded(digits, scale);
-        QString text = exact.negative ? QStringLiteral("-") : QString();
-        text += exact.integer;
-        if (scale > 0)
-            text += QLatin1Char(',') + exact.fraction;
-        return text;
-    }
-    QString text = digits.negative ? QStringLiteral("-") : QString();
-    text += digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
-    text += QLatin1Char(',') + (digits.fraction.isEmpty() ? QStringLiteral("0") : digits.fraction);
-    return text;
+    if (scale >= 0)
+        return joined(rounded(digits, scale), QLatin1Char(','));
+    Digits held = digits;
+    if (held.fraction.isEmpty())
+        held.fraction = QStringLiteral("0");
+    return joined(held, QLatin1Char(','));
 }
 
 // --- dates and times ------------------------------------------------------------------
